When a label check in the item view's status, assignee and comment table fails, the message gives just the label searched for. It should also say whether that label was missing or unexpected, and which widgets the row did draw, so a failure in this headless test can be understood without a debugger.

The loop over `c.shown` and `c.hidden` runs two frames and then calls `d.find(s)` for each label, streaming only `s` into the failure message. `find` returns a pointer to a log entry or null, so googletest can add no more than that a condition was true or false. A row that drew nothing, a row with a slightly different label and a row showing the wrong assignee name all fail with the same text. Since the test is headless, there is no window to look at either.

The information is already at hand. `kit::widget_log()` keeps the entries of the last finished frame, which is what `Driver::find` searches, so listing that log shows what the search had to choose from. I want the listing to be a static helper of the fixture, next to `body()`, because it needs none of the fixture's members and other cases of this fixture can use it later. Printing the log in every case would also work, but it would bury passing runs in output. A message streamed into `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only on failure, so the helper costs nothing when the check passes.

Each entry should give its role, label and value. The value matters because a task's check box logs the task's text as its label and the status as its value, which tells the reader which status was really drawn. Many widgets have an empty value, so I leave that part out for them. An empty log leaves just the heading, which is itself a clear answer.

Suppose "3 comments" is expected but the row draws "1 comment". Today the streamed text is only `3 comments`. With the listing it starts with `missing "3 comments"; drawn in the last frame:`, and one of the lines below contains `"1 comment"`. If "Waiting on QA" appears where it should be hidden, the text starts with `unexpected "Waiting on QA"`, and the listing shows the role of the widget that carries it. The conditions themselves stay as they are, so no further test is needed.

@@ -39,6 +39,18 @@
     // Rebuilds the id of the row's click area by hand, with the row's own id as its parent, so it
     // has to change together with the ids item_view gives out.
     kit::Id body() const { return kit::id_of(pair_id("task-row", item.id), "task-body", item.id); }
+    // Lists the widgets of the last finished frame, the ones Driver::find searches, one to a line
+    // with role, label and value. Meant for the message of a failed search.
+    static std::string drawn() {
+        std::string out = "drawn in the last frame:";
+        for (const auto& e : kit::widget_log()) {
+            out += "\n  ";
+            out += kit::role_name(e.role);
+            out += " \"" + e.label + "\"";
+            if (!e.value.empty()) out += " = \"" + e.value + "\"";
+        }
+        return out;
+    }
 };
 
 TEST_F(ItemView, ShowsTheAssigneeTheCommentCountAndTheNoteOfAStuckTaskOnly) {
@@ -71,8 +83,10 @@
         item.assignee_name = c.assignee_name;
         item.comment_count = c.comments;
         d.frames(2);
-        for (const auto& s : c.shown) EXPECT_TRUE(d.find(s)) << s;
-        for (const auto& s : c.hidden) EXPECT_FALSE(d.find(s)) << s;
+        for (const auto& s : c.shown)
+            EXPECT_TRUE(d.find(s)) << "missing \"" << s << "\"; " << drawn();
+        for (const auto& s : c.hidden)
+            EXPECT_FALSE(d.find(s)) << "unexpected \"" << s << "\"; " << drawn();
     }
 }
 
